In the simulated link client, the rule that the closed handler stays quiet after close or destruction is stored twice: once in a flag, and once in the argument given to the function that shuts the link. Both loops also repeat the same shut-and-return steps at each failure, with line decoding nested inside the read loop. This makes it hard to see when the owner gets told. Please make the silent end and the reported end clearly distinct, and state each loop's failure exit once. Handler calls, log text and error results must stay as they are.

The link can end in two ways. Either the owner ends it, through close or the destructor, and the closed handler must stay quiet, or the link breaks under one of the loops and the handler must run. The present code expresses that one distinction twice. shut takes a report argument, and State also has closed_by_us, and the handler runs only when report is true, closed_by_us is false and a handler is set.

The flag adds nothing to the argument. closed_by_us becomes true in two places, the destructor and close, and each of them goes on to call shut(false). The report argument alone therefore already keeps the handler quiet on those paths. A later shut(true) from a loop cannot call the handler either, because shut returns at once when open is false. So there is no order of calls in which closed_by_us changes the outcome.

The cost is in reading. Someone who looks at the condition at the end of shut has to ask when report could be true while closed_by_us is also true, and must search the file to learn that it makes no difference. The destructor's comment makes this worse, because it credits the flag with keeping closed from being called, although the false argument on the next line would do that by itself.

The loops have a related problem. write_loop has one failure branch that calls shut(true) and then returns, and read_loop has three: a failed read, a line that take_line rejects, and a line that does not decode. All four contain the same two statements. In read_loop two of them sit inside an inner loop within the outer loop, so the simple shape of reading bytes and then handling lines is hard to see.

I want two functions whose names carry the distinction. shut keeps the teardown and loses its parameter, so it never calls a handler. A new member, lose, returns if the link is already shut, otherwise calls shut and then the closed handler if there is one. The owner's paths use shut and the loops use lose. With that, closed_by_us has no reader left and can go, along with both assignments to it.

I considered keeping the flag and dropping the argument instead. Then shut would have one signature, but its behaviour would depend on state that the caller must remember to set first, and a new silent path that forgot the flag would report a close the owner asked for. A plain bool argument is better than that, but shut(true) says nothing at the call site about what is true. Two named functions avoid both problems, and lose is only a few lines on top of shut.

The order inside lose matters. The open check has to come before the call to shut, because afterwards open is false in every case and lose could no longer tell whether it was the one that ended the link. The handler has to come last, as it does now, so that an owner who reacts inside it already finds the link closed and the answer channel closed. If the handler calls close on the client, close sees open as false and returns.

Because lose does nothing on a link that is already shut, each loop can simply end with it. A write error or a read error breaks out of the loop, and the lose call after the loop does the rest. If the loop stops because open became false, the same call returns immediately. That is also what happens today when a read completes after a shut: the present branch calls shut(true), which has no effect.

The handling of lines moves into its own member, dispatch_lines, which returns a bool. It returns false when take_line fails or a line does not decode, and true when the buffer has no complete line left or a handler has shut the link. Treating that last case as true is deliberate, since nothing is wrong with the stream; the outer loop then tests open and stops. The check of open before each line has to stay, because a notified handler may close the link while more lines are waiting in the buffer.

Take a chunk holding a valid notify line followed by the line "oops". At present the notify is dispatched, decoding "oops" fails, the debug message is logged, and shut(true) calls closed once. Under the new lines the notify is dispatched in the same way, the same message is logged, dispatch_lines returns false, read_loop breaks, and lose calls closed once. Now take two valid notify lines where the handler calls close on the first. At present the inner loop stops before the second line and closed is not called. Afterwards dispatch_lines returns true with the second line still undelivered, the outer loop stops, and lose returns because open is false.

Partial input deserves the same care. If a chunk ends in the middle of a line, take_line gives an empty optional, and the present code breaks out of the inner loop to read more. dispatch_lines returns true there, so read_loop goes on to the next read. Returning false by mistake would drop healthy links whenever a line is split across two reads, so this is the easiest place to go wrong. close needs no other change: its attempt to write the disconnect line still comes before the shut call.

No public declaration changes, and the header's promise that closed is not called after close() still holds. The comments that mention the flag or describe how the link ends have to follow the code, including the summary at the top. Tests should pin down that closed runs exactly once after a malformed line and after the peripheral hangs up, and does not run after close or destruction. A line delivered in two pieces should leave the link open, and a close from inside the notified handler should stop delivery of the lines that follow.

@@ -4,8 +4,8 @@
  * them and dispatches them, while write_loop sends queued lines in order. request sends one
  * request and waits for its answer through a one-slot channel, and only one request may wait at a
  * time. Unasked messages go to the handlers, and a failure the peripheral reports for a write is
- * kept until the next write call returns it. shut ends the link once; closed is called only when
- * the link ends other than through close or the destructor.
+ * kept until the next write call returns it. The link ends once, in one of two ways: close and the
+ * destructor use shut, which is silent, while the loops use lose, which also calls closed.
  */
 #include "korvane/ble/sim/link_client.hpp"
 
@@ -51,7 +51,6 @@
   bool open = true;
   // True while a request awaits its answer; answers that arrive at any other time are dropped.
   bool waiting = false;
-  bool closed_by_us = false;
 
   explicit State(stream_protocol::socket s)
       : socket(std::move(s)), writer_wake(socket.get_executor()), answers(socket.get_executor(), 1) {
@@ -64,9 +63,10 @@
     writer_wake.cancel();
   }
 
-  // Runs only once because of open. Closing the channel makes a waiting request fail, and
-  // cancelling the timer lets write_loop see that open is now false.
-  void shut(bool report) {
+  // Ends the link without telling the owner. Runs only once because of open. Closing the channel
+  // makes a waiting request fail, and cancelling the timer lets write_loop see that open is now
+  // false.
+  void shut() {
     if (!open) return;
     open = false;
     std::error_code ignored;
@@ -74,7 +74,14 @@
     socket.close(ignored);
     writer_wake.cancel();
     answers.close();
-    if (report && !closed_by_us && handlers.closed) handlers.closed();
+  }
+
+  // Ends a link that broke or that the peripheral closed, and tells the owner. Does nothing once
+  // the link is shut, so each loop can finish with it whatever made the loop stop.
+  void lose() {
+    if (!open) return;
+    shut();
+    if (handlers.closed) handlers.closed();
   }
 
   asio::awaitable<void> write_loop() {
@@ -91,11 +98,9 @@
       outgoing.pop_front();
       auto [error, n] = co_await asio::async_write(socket, asio::buffer(line), kAsTuple);
       (void)n;
-      if (error) {
-        shut(true);
-        co_return;
-      }
-    }
+      if (error) break;
+    }
+    lose();
   }
 
   asio::awaitable<void> read_loop() {
@@ -104,29 +109,30 @@
     while (open) {
       auto [error, n] = co_await socket.async_read_some(asio::buffer(chunk), kAsTuple);
       // !open covers a shut that happened while this read was pending.
-      if (error || !open) {
-        shut(true);
-        co_return;
+      if (error || !open) break;
+      feed_bytes(buffer, std::string_view(chunk.data(), n));
+      if (!dispatch_lines()) break;
+    }
+    lose();
+  }
+
+  // Dispatches the complete lines in buffer, stopping early if a handler shuts the link. False
+  // means that the peripheral sent something that must end the link.
+  bool dispatch_lines() {
+    while (open) {
+      // A line that is too long is treated as a broken link.
+      auto line = take_line(buffer);
+      if (!line) return false;
+      // No complete line yet, so read_loop has to read more bytes.
+      if (!*line) return true;
+      auto message = decode_peripheral_line(**line);
+      if (!message) {
+        client_log()->debug("malformed line from peripheral: {}", message.error().detail);
+        return false;
       }
-      feed_bytes(buffer, std::string_view(chunk.data(), n));
-      while (open) {
-        // A line that is too long is treated as a broken link.
-        auto line = take_line(buffer);
-        if (!line) {
-          shut(true);
-          co_return;
-        }
-        // No complete line yet, so go back and read more bytes.
-        if (!*line) break;
-        auto message = decode_peripheral_line(**line);
-        if (!message) {
-          client_log()->debug("malformed line from peripheral: {}", message.error().detail);
-          shut(true);
-          co_return;
-        }
-        dispatch(std::move(*message));
-      }
-    }
+      dispatch(std::move(*message));
+    }
+    return true;
   }
 
   void dispatch(PeripheralMessage message) {
@@ -154,12 +160,9 @@
 
 SimLinkClient::SimLinkClient(std::shared_ptr<State> state) : state_(std::move(state)) {}
 
-// A moved-from client has no state. Setting closed_by_us keeps closed from being called.
+// A moved-from client has no state. shut, unlike lose, does not call closed.
 SimLinkClient::~SimLinkClient() {
-  if (state_) {
-    state_->closed_by_us = true;
-    state_->shut(false);
-  }
+  if (state_) state_->shut();
 }
 
 asio::awaitable<Result<std::shared_ptr<SimLinkClient>>> SimLinkClient::open(asio::any_io_executor executor,
@@ -207,7 +210,6 @@
 
 void SimLinkClient::close() {
   if (!state_->open) return;
-  state_->closed_by_us = true;
   // Best effort: a peripheral that misses the line still sees the socket close.
   std::error_code ignored;
   const std::string line = encode_line(DisconnectRequest{});
@@ -217,7 +219,7 @@
     state_->socket.non_blocking(true, ignored);
     state_->socket.write_some(asio::buffer(line), ignored);
   }
-  state_->shut(false);
+  state_->shut();
 }
 
 bool SimLinkClient::is_open() const { return state_->open; }
